CreateProcessA misreads some "cmd /c" lines that contain a ">". A ">" inside quotes is taken as a redirection, so `cmd /c tool "a>b"` cuts the argument short and sends the output to a file nobody asked for. A ">>" is not understood either: the second ">" ends up in the file name, and the output does not reach the intended log. A quoted ">" should stay part of its argument, and ">>file" should add the output to the end of the file, creating it when absent. ">>" with no file should be refused as ">" with no file is. A plain ">file" should keep replacing the file.

ParseShellCommand splits a "cmd /c" line into the program's words and an optional output file. It locates the redirection with `command_line.find('>')`, which returns the first ">" in the raw text wherever it stands. Everything before that position is split into the words, and the first word after it becomes the file. The search knows nothing about quotes, although the splitting on both sides of it does treat double quotes as grouping. The two views of the same line therefore disagree as soon as a quoted word contains a ">".

Take `cmd /c tool "a>b"`. Today `before` is `cmd /c tool "a`, whose words after the first two are `tool` and `a`. The remainder is `b"`, which splits into the single word `b`. So the program gets the argument `a` instead of `a>b`, and its output is written to a file named `b`. If the line also has a genuine redirection, as in `cmd /c tool "a>b" >out.txt`, the remainder is `b" >out.txt`. There the closing quote is read as an opening one, so the target becomes `b >out.txt`, and `out.txt` is never written.

The second fault is in how the target is read. For `cmd /c tool >>log.txt` the search stops at the first ">", and the text after it is `>log.txt`, which is taken whole as the file name. With a blank, `>> log.txt`, the name is just `>`. The drive refuses characters that Windows refuses in names, so CrtOpen probably returns null here. The `if` around the write then skips it without any sign to the caller, and the output is lost. Even with the right name, the mode is fixed to "wb", which would replace the log instead of extending it.

For the quotes, I want a search that uses the same rule as the splitting: a double quote toggles the quoted state, a backslash means nothing special, and only a ">" met outside quotes counts. A small helper, FindRedirect, can do that in one pass and return npos when there is none, so the existing `substr(0, redirect)` keeps working for a line without a redirection. With it, `cmd /c tool "a>b"` yields the words `tool` and `a>b` and no output file.

I considered looking for the ">" in the words SplitCommandLine already returns, but that does not work. The quotes are gone by then, so a word `a>b` that was quoted looks exactly like an unquoted `a>b`, where the ">" really is a redirection. The existing comment says the redirection is taken from the raw text for the sake of quotes, and staying with the raw text keeps that reasoning intact.

For ">>", the parser has to pass on more than a name. I replace the bare string with a small OutputFile record that holds the name and an append flag, and keep the member name `output_file`, so that code which only asks whether there is a redirection does not have to change. After the first unquoted ">", a ">" that follows immediately sets the flag and is removed before the target is split. `cmd /c tool >>log.txt` then gives the name `log.txt` with the flag set, and so does the form with a blank.

CreateProcessA then picks the mode from the flag, "ab" for ">>" and "wb" otherwise. CrtOpen is described as the C library's fopen on the drive, so "ab" should create a missing file and write at the end of an existing one; that it handles the append mode this way still has to be checked. Both modes are binary, so the program's bytes go through the same way in either case. If the program prints nothing, ">>" leaves an existing file as it is and still makes an empty one where there was none, and the comment above the write should say so.

Two edge cases change as a consequence. `cmd /c tool >>` without a file currently produces the target `>`; once the second ">" is consumed, the target list is empty and the parser returns nullopt, the same answer it gives today for a lone trailing ">". A quote that is never closed now hides any ">" behind it, so `cmd /c tool "a >out.txt` becomes one long argument with no redirection. That matches how the words themselves are split.

I leave words after the file name alone. Today only `target[0]` is used and the rest is dropped, and turning the rest into arguments would hand something like `2>&1` to the program, which is a different question. A plain `cmd /c tool /all >"C:\my file.txt"` takes the same path as before: the first unquoted ">" is also the first ">" in the text, the flag stays false and the mode stays "wb".

Tests should register a stand-in that records its arguments and prints a fixed text. They should pin that `"a>b"` arrives whole and creates no file `b`, that the same argument followed by `>out.txt` fills `out.txt`, and that running a line with `>>log.txt` twice leaves the text there twice. They should also show that a single ">" still leaves it once, and that a trailing ">>" makes the call fail.

@@ -98,12 +98,34 @@
   return found->second;
 }
 
+// Where the shell sends a program's output: ">" replaces what the file holds, ">>" adds to its
+// end.
+struct OutputFile {
+  std::string name;
+  bool append = false;
+};
+
 // "cmd /c program arguments >file": the program with its output sent to the file. The
-// redirection may stand alone (">" "file") or be joined to its file, quoted or not.
+// redirection (">" or ">>") may stand alone (">" "file") or be joined to its file, quoted or
+// not. A '>' between quotes belongs to its word and redirects nothing.
 struct ShellCommand {
   std::vector<std::string> words;
-  std::optional<std::string> output_file;
-};
+  std::optional<OutputFile> output_file;
+};
+
+// The position of the first '>' outside quotes, or npos when there is none. A quote opens and
+// closes as in SplitCommandLine, so both agree on which characters are quoted.
+std::size_t FindRedirect(std::string_view command_line) {
+  bool quoted = false;
+  for (std::size_t at = 0; at < command_line.size(); ++at) {
+    if (command_line[at] == '"') {
+      quoted = !quoted;
+    } else if (command_line[at] == '>' && !quoted) {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
 
 std::optional<ShellCommand> ParseShellCommand(std::string_view command_line) {
   // The words after "/c", with the redirection taken from the raw text so that quotes around
@@ -111,14 +133,20 @@
   std::vector<std::string> words = SplitCommandLine(command_line);
   if (words.size() < 3 || !core::EqualsIgnoreCase(words[1], "/c")) return std::nullopt;
   ShellCommand command;
-  std::size_t redirect = command_line.find('>');
+  std::size_t redirect = FindRedirect(command_line);
   std::string_view before = command_line.substr(0, redirect);
   auto head = SplitCommandLine(before);
   command.words.assign(head.begin() + std::min<std::size_t>(2, head.size()), head.end());
   if (redirect != std::string_view::npos) {
-    auto target = SplitCommandLine(command_line.substr(redirect + 1));
+    std::string_view after = command_line.substr(redirect + 1);
+    OutputFile output;
+    // The second '>' of ">>" is part of the redirection, not of the file's name.
+    output.append = after.starts_with('>');
+    if (output.append) after.remove_prefix(1);
+    auto target = SplitCommandLine(after);
     if (target.empty()) return std::nullopt;
-    command.output_file = target[0];
+    output.name = target[0];
+    command.output_file = std::move(output);
   }
   if (command.words.empty()) return std::nullopt;
   return command;
@@ -277,7 +305,7 @@
   }
   win32::ProgramRun run;
   run.current_directory = current_directory != nullptr ? current_directory : "";
-  std::optional<std::string> output_file;
+  std::optional<win32::OutputFile> output_file;
   std::string program_name = words[0];
   if (win32::Key(program_name) == "CMD.EXE") {
     auto command = win32::ParseShellCommand(line);
@@ -310,8 +338,9 @@
   std::optional<DWORD> code = (*program)(run);
   if (output_file) {
     // The shell makes the file before the program runs, so a program that prints nothing
-    // still leaves an empty one.
-    if (std::FILE* file = win32::CrtOpen(output_file->c_str(), "wb")) {
+    // still leaves an empty one. After ">>" a file that is already there keeps what it holds.
+    const char* mode = output_file->append ? "ab" : "wb";
+    if (std::FILE* file = win32::CrtOpen(output_file->name.c_str(), mode)) {
       std::fwrite(run.output.data(), 1, run.output.size(), file);
       std::fclose(file);
     }
